The read-back tool always reads every controller and ignores its arguments, so a test that concerns one controller cannot ask for it alone. Let callers name controllers by discovery place. Report places beyond the last controller in the output, and refuse malformed arguments.

Today main takes no parameters, so whatever a caller puts on the command line is dropped without a word. The loop goes from engine.ControllersBegin() to engine.ControllersEnd(), raises n and starts building a Focus for each controller. A test interested in one controller therefore gets the lines of all of them and has to separate them itself. It probably also pays for an image of each controller, since the focus exists to fetch one.

The natural selector is the place in discovery order, from 1, because the header comment already defines it as the <n> that labels the output. Discovery has to run in full either way, since the places only have meaning afterwards. I still raise n for every controller and skip the unwanted ones right after that, so controller 2 keeps the label 2 even when it is the only one asked for. Filtering the finished lines by their prefix would give similar text, but it would still do the work for the controllers nobody wants.

A place beyond the last controller needs an answer of its own. If it printed nothing, two read-backs of a missing controller would compare equal and a test could pass without checking anything. With two controllers, the argument 3 today gives the full output for 1 and 2; it will give the single line "3 controller absent". The argument 2 will give only the lines that begin with 2. An argument such as 0, 1x or an empty string is a mistake in the calling test, so it goes to stderr with exit status 2. That check runs before discovery, so returning early leaves no engine to release.

Without arguments the list of places is empty, no controller is skipped and no absent line appears, so existing calls read what they read now. Only a caller that already passes arguments sees a difference. A test should pin down the run without arguments, one valid place, a place past the end and a malformed argument. Naming an existing controller twice still reads it once, because the loop visits each controller a single time.

@@ -11,6 +11,9 @@
 //   <n> switch <wwn> link <0|1> name "<text>" ip <a.b.c.d> gateway <a.b.c.d> mask <a.b.c.d> read "<text>" write
 //   <unset|set [digest]> <n> box <name>   (the box name; empty when the controller has none) <n> controller <n>
 //   controller unread <error code>   (no image of it could be read)
+//   <n> controller absent   (asked for, but the machine has fewer controllers)
+// Given one or more <n> as arguments, only those controllers are read; without
+// arguments every one is.
 // <n> is the controller's place in discovery order, from 1; a world-wide name
 // is its bytes in hexadecimal. The write community never shows: only whether
 // it is set and, when READBACK_DIGEST_KEY is set, a digest keyed with it, so
@@ -205,16 +208,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<long> places;  // those asked for; empty for every controller
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long place = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || place < 1) {
+            std::cerr << "not a controller's place: \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        places.push_back(place);
+    }
     std::vector<std::string> lines;
     {
         DiscoveryEngine& engine = DiscoveryEngine::Instance(DiscoveryContext());
         engine.Discover();
         Images::ImageManager images;
         const Glue::User user("READBACK");
+        const auto count = engine.ControllersEnd() - engine.ControllersBegin();
+        for (const long place : places)
+            if (place > count) lines.push_back(std::to_string(place) + " controller absent");
         int n = 0;
         for (auto it = engine.ControllersBegin(); it != engine.ControllersEnd(); ++it) {
             ++n;
+            if (!places.empty() && std::find(places.begin(), places.end(), n) == places.end()) continue;
             Glue::Focus focus;
             focus.SetDiscovery(it->GetFocus().GetDiscovery());
             JError error;
